A type in the irrigation table that irrigates no cell of the model area goes unmentioned at set-up, so a mistyped code or a code given to two rows is easily missed. Name such types on the console, without stopping the run.

The loop that fills `indexOfCode` prints which codes are replaced by which index, and after it the set-up rewrites the grid. Nothing here compares the result with the table from the other side: whether each type is actually given to some cell. Take a table with code 10 in row 1 and code 20 in row 2, and a grid holding only 10. The console says "10 replaced by 1 ..." and "20 replaced by 2 ...", which reads as if both types were in use, although the second irrigates nothing.

I want to judge usage by the table row a cell ends up with, not by the code alone. If rows 1 and 2 both carry code 10, `indexOfCode[10]` is first 1 and then 2, so every cell with 10 goes to row 2 and row 1 stays idle. A check for codes present in the grid would count both rows as used. The final row of a code is known only once `indexOfCode` is complete, so I scan the grid at that point rather than while the map is still being filled. This costs one more pass over the grid, at set-up only.

The scan has to come before the return on an empty `indexOfCode`, because a table whose codes already equal their row numbers can have idle types too. It also has to come before the rewrite, while the cells still hold their codes. A code missing from the map is its own index; this relies on unknown codes having been refused earlier, which the code check in this function does. Cells outside the zones are skipped, since irrigation there has no effect on the model area.

An idle type can be intentional, for example in a table shared by several layouts, so this is a console line and not an error. A test should pin down the 10 and 20 example naming row 2, the repeated code naming row 1, a code found only outside the model area, and silence when every type has a cell. The rewritten grid values should be the same as before in each case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/cfile.h"
@@ -247,6 +248,24 @@
     console() << code << " replaced by " << j << " ...\n";
     indexOfCode[code] = j;
   }
+  // A type may be left without cells: its code is nowhere in the model area,
+  // or another row with the same code takes them. That is no error, but it is told.
+  std::vector<bool> typeTaken(static_cast<std::size_t>(n) + 1, false);
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      int code = 0;
+      if (!((*zones)[r][c] > nodata) || !(g[r][c] > 0.0f) || !gridCode(g[r][c], code)) continue;
+      // A code that is not replaced is its own index.
+      const auto it = indexOfCode.find(code);
+      typeTaken[static_cast<std::size_t>(it != indexOfCode.end() ? it->second : code)] = true;
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    if (typeTaken[static_cast<std::size_t>(j)]) continue;
+    const IrrigationType& t = irrigationTable[static_cast<std::size_t>(j)];
+    console() << "note: irrigation type " << t.code << " (" << t.name << ") in row " << j
+              << " of [irrigation_table] irrigates no cell of the model area\n";
+  }
   if (indexOfCode.empty()) return;
   // Every value is looked up as it was read, so an index written here is not replaced again.
   for (int r = 1; r <= nrows; ++r) {
